The library's read and write benchmarks report only bytes per second, while the pass benchmarks report an entity count and entities per second. The share of a write spent in the passes therefore cannot be judged per entity. Read/ours and Write/ours should report both entity figures too.

Passes ends by calling SetItemsProcessed with iterations times entities and by storing the count in the counter "entities". ReadOurs and WriteOurs call only SetBytesProcessed. Their results therefore depend on how many bytes an entity takes in the file, and a rate in MB/s cannot be set beside the items rate of Passes. Suppose a file of 10 MB with 2,000 directory entries is read in 0.1 s. At present ReadOurs gives 100 MB/s and no entity figure. With the change it still gives 100 MB/s, and also 20,000 items per second and entities = 2000.

For the count I use GetEntriesRead, which answers the directory entries of the last file read, whether top-level or not. GetEntityCount, which ReadOurs already calls, is the wrong number here, because it counts only the entity table and leaves out entities that sit below others. Passes sums m_census, which is declared as the directory entries by type and form, so the two counts should agree. Passes keeps its own sum. The two reporting statements would otherwise stand in three functions, so I put them into one small helper that Passes calls as well, and its figures stay the same.

In ReadOurs the database lives only inside the loop, so the count has to be taken there before Destroy. I take it after PauseTiming, so the measured part stays as it is. In WriteOurs the database stays alive until after the loop, so the count can be read beside the byte rate. It is the count of the input. The writer may make colour definitions and matrices of its own, and these are not counted, which keeps the divisor the same as in Passes for the same file. If the read in WriteOurs fails, the count is probably 0 and the rate is then 0 too.

The byte rates are still set exactly as before, so anything that looks up "bytes_per_second" keeps finding it. A useful check is to run Read/ours, Write/ours and Passes on the same prism file and confirm that the three "entities" counters are equal.

@@ -126,6 +126,13 @@
 }
 #endif
 
+// Reports the entities per second and the number of entities behind that rate. The reader, the
+// writer and the passes all report them, so their costs per entity can be compared.
+void SetEntityRate(benchmark::State& state, int64_t entities) {
+    state.SetItemsProcessed(state.iterations() * entities);
+    state.counters["entities"] = static_cast<double>(entities);
+}
+
 // PrepareForWrite and Consolidate (the passes a write runs around the writer), per entity of a
 // database read from `path`.
 void Passes(benchmark::State& state, std::string path) {
@@ -144,23 +151,27 @@
         impl->Consolidate();
         impl->RestoreKeys();
     }
-    state.SetItemsProcessed(state.iterations() * entities);
-    state.counters["entities"] = static_cast<double>(entities);
+    SetEntityRate(state, entities);
     db->Destroy();
 }
 
 void ReadOurs(benchmark::State& state, std::string path) {
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    // Every directory entry of the file, not only the top-level entities that GetEntityCount
+    // answers. Each round reads the same file, so the last round's count holds for all.
+    int64_t entities = 0;
     for (auto _ : state) {
         CIgesDB* db = CIgesDB::Create();
         if (db->Read(path.c_str()) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(db->GetEntityCount());
         // Only the read is measured: freeing the database falls outside the timing.
         state.PauseTiming();
+        entities = db->GetEntriesRead();
         db->Destroy();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    SetEntityRate(state, entities);
 }
 
 #ifdef GX_BENCH_OCCT
@@ -190,6 +201,9 @@
     // The size is taken from the written file, which exists only after the loop and need not match
     // the input's size.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
+    // The entities of the input, as in Passes; colour definitions and matrices that the write makes
+    // are not counted.
+    SetEntityRate(state, db->GetEntriesRead());
     std::filesystem::remove(out);
     db->Destroy();
 }
